ReadSupplyInputs spells out the 0.1 kVA minimum for a transformer rating twice, once for Pcc1Kva and once for Pcc2Kva, so a later change could reach one rating and miss the other. State the rule once for both ratings, with the resulting values unchanged.

After the field values are copied into m_supply, ReadSupplyInputs raises each transformer rating to at least 0.1 kVA. It does so with two if statements that differ only in the member they name, Pcc1Kva or Pcc2Kva. The test is written as a negated >=, so that NaN also ends up at the minimum. That detail is easy to lose when someone touches only one of the two copies, and the ratings would then follow different rules without any compile error.

I will move the rule into a small file-local function that takes a rating and returns the one to use, and assign its result to both members. The constant and the explanation of why a field can read back as "0" move with it. Inside the function the negation is no longer needed: returning kva when kva >= kMinimumKva, and the minimum otherwise, treats NaN the same way, because any ordered comparison with NaN is false. std::max would be shorter, but it handles NaN correctly only with the minimum as its first argument, and that is too subtle to rely on. A loop over pointers to the two members would also remove the repetition, but it reads worse than two plain assignments.

With a Pcc1Kva of 0.04 the present test holds and the member becomes 0.1; the new function also returns 0.1. With 500 the present code leaves the member alone, while the new code assigns 500 back to it, which is the same value. A rating of exactly 0.1f passes the comparison in both forms. A field without a parsed value still skips its target, so the figure already in that member goes through the same minimum as before.

The function stays internal to this source file, so nothing changes for callers of ReadSupplyInputs. Tests should pin down, for each rating separately, that "0" and "0.04" give 0.1f, that "0.1" stays 0.1f, and that an ordinary rating such as "500" comes through unchanged.

@@ -8,6 +8,18 @@
 #include "engine/DecimalParser.h"
 
 namespace quorvane::engine {
+
+namespace {
+
+// A rating field shows its minimum of 0.1 kVA with no decimals, so it can read back
+// as "0": a rating below 0.1 kVA is taken as 0.1 kVA.
+// NaN fails the comparison, so it becomes 0.1 just as 0.04 does.
+float AtLeastMinimumKva(float kva) {
+    constexpr float kMinimumKva = 0.1f;
+    return kva >= kMinimumKva ? kva : kMinimumKva;
+}
+
+}  // namespace
 
 // Maps each error to its fixed message; a value outside the enum yields an empty view.
 std::string_view CalcErrorText(CalcError error) {
@@ -64,14 +76,8 @@
         if (const std::optional<double>& value = m_supplyFieldValues[i])
             *targets[i] = static_cast<float>(*value);
 
-    // A rating field shows its minimum of 0.1 kVA with no decimals, so it can read back
-    // as "0": a rating below 0.1 kVA is taken as 0.1 kVA.
-    constexpr float kMinimumKva = 0.1f;
-    // The negated test also catches NaN: 0.04 becomes 0.1, and so does NaN.
-    if (!(m_supply.Pcc1Kva >= kMinimumKva))
-        m_supply.Pcc1Kva = kMinimumKva;
-    if (!(m_supply.Pcc2Kva >= kMinimumKva))
-        m_supply.Pcc2Kva = kMinimumKva;
+    m_supply.Pcc1Kva = AtLeastMinimumKva(m_supply.Pcc1Kva);
+    m_supply.Pcc2Kva = AtLeastMinimumKva(m_supply.Pcc2Kva);
 }
 
 void Engine::ClearCategoryStore() {
